SafeFileName returns names of any length. An attachment name often comes from another user, and common file systems refuse a folder entry longer than 255 bytes, so opening or saving an attachment with a very long name can fail even though its content is fine. The returned name should be at most 255 bytes. A shortened name should keep a normal short extension, so that the file still opens with the right program, and should not end in half a UTF-8 character or in dots and spaces. Names that already fit should come back exactly as they do today.

SafeFileName takes the part after the last separator, drops control bytes, strips trailing dots and spaces, and falls back to "attachment" when nothing is left. None of these steps looks at the length. A name of 300 letters "a" followed by ".pdf" is 304 bytes long, contains nothing that the function objects to, and comes back as the same 304 bytes.

That matters because of how the result is used. The letter window code appends it to a new temporary folder to form the path of a copy, and the message window also takes the name through this function. Usual Linux file systems allow 255 bytes for one folder entry, so creating such a file probably fails with a system error. The sender chose the name, so the recipient cannot do much about it. The function promises a usable file name, so I want the limit here and not repeated in each caller.

Simply cutting the string at 255 bytes would be the smallest change, but it would remove the extension, and the desktop usually picks a program by extension. So I keep the extension and shorten what precedes it. The example becomes 251 letters "a" plus ".pdf", exactly 255 bytes. Only the last extension counts: a long name ending in ".tar.gz" keeps ".gz" and may lose ".tar". I accept that, because guessing at compound extensions needs a table that would never be complete.

Not every last dot starts an extension. A long sentence used as a name may have its only dot near the beginning, and keeping everything after it would leave nothing to cut. I therefore treat the ending as an extension only if it is at most 16 bytes long, dot included. Otherwise the name is cut at its end like plain text. This also guarantees that at least 239 bytes remain available for the front part, so the cut always falls before the extension.

The cut must also respect characters. With 150 copies of "é" in UTF-8 plus ".pdf", the name is again 304 bytes, and the front part may take 251. Byte 251 is the second byte of an "é", so the cut moves back to 250, giving 125 whole characters plus the extension, 254 bytes in all. Names may not always be UTF-8, though. In a single-byte code page a long run of bytes can look like continuation bytes, and stepping back without a bound could eat the whole name. A UTF-8 character has at most three continuation bytes, so I look back no further than that and otherwise cut at the limit itself.

Shortening can expose a new trailing dot or space. If a name without an extension is cut right after a space, the result would break the rule that the function has just enforced. The stripping therefore has to run again on the shortened part, and I move that loop into a small helper used in both places. The length step has to come before the check for an empty name: 260 spaces followed by 20 letters and no dot are cut down to spaces only, which strip to nothing, and the existing fallback then gives "attachment".

A name of 255 bytes or fewer passes through the new step untouched, so its result is the same as now. The limit applies to the cleaned name, so control bytes that are dropped do not count towards it. One consequence needs a check in the callers: two long names that differ only in the part cut away now give the same result. Two attachments can already share a name, so the callers probably deal with this, but it still has to be confirmed.

Tests should pin the 255-byte boundary from both sides, the kept ".pdf", and the "é" example with its 254 bytes. They should also cover a long name whose only dot is near the start, a long run of 0x80 bytes that must still fill the limit, and the spaces case that ends as "attachment".

@@ -5,7 +5,8 @@
  * number and fields. Each LoadGuts lets the base read first, resets its own fields to defaults and
  * reads only the fields its stream version carries, so older streams leave newer fields at their
  * defaults. Dispatches sort by sent date, then by sender. A stored message can be made from a
- * letter and turned back into one, and its index entry is drawn from it.
+ * letter and turned back into one, and its index entry is drawn from it. An attachment's name is
+ * also made fit here to name a file in a folder, in its characters and in its length.
  */
 #include "messaging/Letter.h"
 
@@ -64,6 +65,39 @@
                                                       : static_cast<int32_t>(size);
 }
 
+// The longest name, in bytes, that common file systems take for one entry of a folder.
+constexpr size_t MaxFileNameLength = 255;
+// A longer ending than this, its dot included, is text with a dot in it and not an extension.
+constexpr size_t MaxExtensionLength = 16;
+
+// Strips the dots and spaces that a file name must not end with.
+void TrimNameEnd(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+}
+
+// Where to cut a name longer than length so that at most length bytes stay and no UTF-8 character
+// is split. A character has at most three continuation bytes; a longer run of them is not UTF-8,
+// and the cut is then at length itself.
+size_t CutPosition(const std::string& name, size_t length) {
+    for (size_t back = 0; back <= 3 && back <= length; ++back)
+        if ((name[length - back] & 0xC0) != 0x80) return length - back;
+    return length;
+}
+
+// Shortens a name to MaxFileNameLength bytes by cutting before its extension, which stays. The
+// result may be empty when only dots and spaces are left of a name without an extension.
+std::string FitFileName(const std::string& name) {
+    if (name.size() <= MaxFileNameLength) return name;
+    std::string extension;
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && name.size() - dot <= MaxExtensionLength)
+        extension = name.substr(dot);
+    std::string stem = name.substr(0, CutPosition(name, MaxFileNameLength - extension.size()));
+    TrimNameEnd(stem);
+    return stem + extension;
+}
+
 }  // namespace
 
 // ---- TAttachment
@@ -108,15 +142,17 @@
 
 // Reduces an entry name to a bare file name: it keeps the part after the last '/' or '\', drops
 // control bytes (below 32, and 127) and strips trailing dots and spaces. For example "dir/a.txt. "
-// gives "a.txt". A name left empty, "." or "..", as from "/..", becomes "attachment".
+// gives "a.txt". A name longer than 255 bytes is then shortened to at most that many, keeping a
+// short extension. A name left empty, "." or "..", as from "/..", becomes "attachment".
 std::string SafeFileName(const std::string& name) {
     const size_t sep = name.find_last_of("/\\");
     std::string part = sep == std::string::npos ? name : name.substr(sep + 1);
     std::string clean;
     for (const char c : part)
         if (static_cast<unsigned char>(c) >= 32 && c != 127) clean += c;
-    while (!clean.empty() && (clean.back() == '.' || clean.back() == ' '))
-        clean.pop_back();
+    TrimNameEnd(clean);
+    // Before the check for an empty name, since shortening can leave nothing usable either.
+    clean = FitFileName(clean);
     if (clean.empty() || clean == "." || clean == "..") return "attachment";
     return clean;
 }
